Agents built from the town templates cannot be told apart through their scene objects. Every root, model and accessory is "Untagged", and the root's name is whatever the caller passed, so code that picks agents has to probe for component classes.

Roots should be tagged by kind: "TownWorkerAgent", "TownPedestrianAgent" or "TownVehicleAgent". Pedestrian and vehicle models should be tagged by look: "PlainLook", "RomeLook" or, for pedestrians, "FutureLook". Accessory objects of the Rome and Future looks should share the tag "AgentAccessory". Worker models have one look and stay untagged. Names, components and active states must not change.

The build lambdas create three sorts of object: the root, its "Model" child and, for the Rome and Future pedestrians, one child of the model per accessory. None of them gets a tag. A new `SceneObject` starts with the tag "Untagged", so the `CompareTag` call that the engine offers for this question says nothing useful about an agent. What is left is the name or the component classes.

The name does not work as an identifier. Each template function takes `name` as a parameter and moves it straight into the template, and `Instantiate` gives that name to the root. A caller that wants two differently named pedestrian templates is free to have them, and any code that recognised pedestrians by the string "Pedestrian" would then miss them. The model's name is no help either, because `AddAgent` always calls it "Model".

Probing for components does work, but it is awkward. The kind can be read from the controller class on the root, and the look from the renderer class on the model. Code that only wants to filter objects therefore has to include the agent headers and run a series of `GetComponent` calls, each of which is a `dynamic_cast` over the component list. The lambdas already know the kind and the look at the moment they build the object, so they are the right place to record both.

I split the information over two objects instead of packing it into one string. The root carries the kind and the model carries the look, which matches where the controller and the renderer already sit. A combined root tag such as kind plus look would force a caller who wants all pedestrians to compare against three values, and `CompareTag` tests equality only. With the split, one comparison on the root answers the common question, and the look is one step further down.

The kind tag belongs in `AddAgent`, since all three templates go through it and it already has the root in hand. I make the tag a required parameter without a default, so a future agent kind cannot compile without choosing one. Deriving the tag from the `Controller` template argument would save that parameter, but it would need a trait per controller class, which is more machinery than three call sites deserve.

For the look I considered a helper that maps `PedestrianLook` to a string. That would be a second switch over the same enum, and the two could drift apart. The existing switch already has one case per look, so I set the tag next to the renderer it describes. The comment there warns that a look without a case leaves the model without an agent renderer. After the change such a model also lacks a look tag, so the comment has to say so. The vehicle lambda has a plain `if`/`else` on `romeLook`, and both branches need braces once they hold two statements.

The accessories are built by two functions, `Accessory` and `Gadget`, which share the same `Create` line and differ in what they switch off. `Accessory` deactivates the whole object, while `Gadget` disables only the mesh renderer. I move the shared creation into a small function that also sets the tag, so both looks get the same one and the difference in how they are hidden stays where it is. Both functions keep adding the `MeshRenderer` with the accessory's name as the mesh name.

Take a Rome pedestrian template with the name "Legionary". Today the instance has a root named "Legionary" with `Tag()` equal to "Untagged", a model that is also "Untagged", and a "Crown" object that is "Untagged" and created inactive. With the tags in place the root is still named "Legionary", but `CompareTag("TownPedestrianAgent")` is true. The model answers "RomeLook", and "Crown" answers "AgentAccessory" while it is still created inactive. For a vehicle template called with only the render data, `romeLook` is false, so the root's tag goes from "Untagged" to "TownVehicleAgent" and the model's from "Untagged" to "PlainLook".

Timing needs a thought, because a component may want to read the tag when it wakes. `Instantiate` runs the builder inside one creation batch, and components wake only after all of them exist. The tags are set while the lambda runs, so an `Awake` or `OnEnable` of any agent component already sees the final values. Setting the root's tag as the first statement of `AddAgent` also means the controller's constructor never runs on a root that still lacks it.

The worker's model is the one deliberate exception. Workers have a single look and a fixed "TownWorker" mesh, so a look tag would distinguish nothing, and calling it plain would suggest a choice that does not exist. The other limit is that the tag constants are local to this source file, so callers compare against the literal strings. That makes the strings a contract, which is why I spell them distinctively with "Town", "Look" or "Agent" in them. It still has to be checked that no other code in the program gives one of these strings another meaning, although that is probably not the case.

A test should instantiate each template with a name of its own choosing and check the root's tag, so that the kind is shown to be independent of the name. It should then check the "Model" child for all three pedestrian looks and for both values of `romeLook`, and confirm that the worker's model stays "Untagged". For the accessories it should check the tag on "Crown" and on "Watch", together with the fact that "Crown" is created inactive while the "Watch" object is active. The Rome and Future renderers pick a look when enabled and may show accessories then, so the active-state checks on Rome objects need a root that is still inactive or a skin that never shows a crown.

@@ -5,6 +5,10 @@
  * model with its mesh, with an animator for humans, and with the renderer. The order matters,
  * because a renderer is constructed from pointers to components and accessories that must already
  * exist.
+ *
+ * The objects are tagged so that agents can be told apart without probing for components: the
+ * root by the kind of agent, the model of a pedestrian or vehicle by its look, and each accessory
+ * object with one common tag. The worker has a single look, so its model stays untagged.
  */
 #include "src/town/agents/AgentTemplates.h"
 
@@ -18,20 +22,44 @@
 namespace presswork {
 namespace {
 
+// Tags of the roots, one per kind of agent. The root's name cannot serve for this, since whoever
+// asks for a template may choose it. Other code compares against these texts, so they must not
+// change casually.
+constexpr const char* kWorkerTag = "TownWorkerAgent";
+constexpr const char* kPedestrianTag = "TownPedestrianAgent";
+constexpr const char* kVehicleTag = "TownVehicleAgent";
+
+// Tags of the models, shared by pedestrians and vehicles. Vehicles have no Future look.
+constexpr const char* kPlainLookTag = "PlainLook";
+constexpr const char* kRomeLookTag = "RomeLook";
+constexpr const char* kFutureLookTag = "FutureLook";
+
+// Tag of every accessory object, whatever the look.
+constexpr const char* kAccessoryTag = "AgentAccessory";
+
 // Links both ways: the movement receives the controller in its constructor, so the controller is
-// added first and gets its pointer back afterwards. The returned object is the model, not the
-// root.
+// added first and gets its pointer back afterwards. The tag goes on the root, but the returned
+// object is the model.
 template <class Controller, class Movement>
-engine::SceneObject& AddAgent(engine::SceneObject& root) {
+engine::SceneObject& AddAgent(engine::SceneObject& root, const char* tag) {
+  root.SetTag(tag);
   auto& controller = root.AddComponent<Controller>();
   auto& movement = root.AddComponent<Movement>(&controller);
   controller.agentMovementController = &movement;
   return engine::SceneObject::Create("Model", &root.GetTransform());
 }
 
+// The tagged child that both kinds of accessory below start from. How it is hidden until the
+// renderer shows it differs between them, so that is left to the caller.
+engine::SceneObject& CreateAccessoryObject(engine::SceneObject& model, const char* name) {
+  engine::SceneObject& o = engine::SceneObject::Create(name, &model.GetTransform());
+  o.SetTag(kAccessoryTag);
+  return o;
+}
+
 // The whole object starts inactive, as the Rome renderer takes its accessories as scene objects.
 engine::SceneObject& Accessory(engine::SceneObject& model, const char* name) {
-  engine::SceneObject& o = engine::SceneObject::Create(name, &model.GetTransform());
+  engine::SceneObject& o = CreateAccessoryObject(model, name);
   o.AddComponent<engine::MeshRenderer>(name);
   o.SetActive(false);
   return o;
@@ -40,7 +68,7 @@
 // Here the object stays active and just its mesh renderer is off, because the Future renderer is
 // handed mesh renderers rather than objects.
 engine::MeshRenderer* Gadget(engine::SceneObject& model, const char* name) {
-  engine::SceneObject& o = engine::SceneObject::Create(name, &model.GetTransform());
+  engine::SceneObject& o = CreateAccessoryObject(model, name);
   auto& r = o.AddComponent<engine::MeshRenderer>(name);
   r.SetEnabled(false);
   return &r;
@@ -50,7 +78,8 @@
 
 engine::Template WorkerAgentTemplate(std::string name) {
   return {std::move(name), [](engine::SceneObject& root) {
-            engine::SceneObject& model = AddAgent<LivingTownWorkerController, HumanAgentMovementController>(root);
+            engine::SceneObject& model =
+                AddAgent<LivingTownWorkerController, HumanAgentMovementController>(root, kWorkerTag);
             // The mesh is fixed here since the worker renderer, unlike the pedestrian and vehicle
             // ones, picks none when enabled.
             auto& mesh = model.AddComponent<engine::MeshRenderer>("TownWorker");
@@ -61,16 +90,19 @@
 
 engine::Template PedestrianAgentTemplate(const AgentRenderData* renderData, PedestrianLook look, std::string name) {
   return {std::move(name), [renderData, look](engine::SceneObject& root) {
-            engine::SceneObject& model = AddAgent<PedestrianAgentController, HumanAgentMovementController>(root);
+            engine::SceneObject& model =
+                AddAgent<PedestrianAgentController, HumanAgentMovementController>(root, kPedestrianTag);
             auto& mesh = model.AddComponent<engine::MeshRenderer>();
             auto& animator = model.AddComponent<AgentAnimator>();
             // There is no default branch, so a new look needs its own case, or its model ends up
-            // without an agent renderer.
+            // without a look tag and an agent renderer.
             switch (look) {
               case PedestrianLook::Plain:
+                model.SetTag(kPlainLookTag);
                 model.AddComponent<PedestrianAgentRenderer>(&mesh, &animator, renderData);
                 break;
               case PedestrianLook::Rome: {
+                model.SetTag(kRomeLookTag);
                 // Filled by position in the order crown, shield, sword0, sword1. All four have the
                 // same type, so a swap would still compile.
                 RomeAccessories a{&Accessory(model, "Crown"), &Accessory(model, "Shield"), &Accessory(model, "Sword0"),
@@ -79,6 +111,7 @@
                 break;
               }
               case PedestrianLook::Future: {
+                model.SetTag(kFutureLookTag);
                 FutureAccessories a;
                 a.headSet = Gadget(model, "HeadSet");
                 a.headphone = Gadget(model, "Headphone");
@@ -95,14 +128,18 @@
 
 engine::Template VehicleAgentTemplate(const AgentRenderData* renderData, bool romeLook, std::string name) {
   return {std::move(name), [renderData, romeLook](engine::SceneObject& root) {
-            engine::SceneObject& model = AddAgent<VehicleAgentController, VehicleAgentMovementController>(root);
+            engine::SceneObject& model =
+                AddAgent<VehicleAgentController, VehicleAgentMovementController>(root, kVehicleTag);
             auto& mesh = model.AddComponent<engine::MeshRenderer>();
             // Both renderers get the same mesh; the Rome one keeps it in its own field and leaves
             // the base class's mesh pointer null.
-            if (romeLook)
+            if (romeLook) {
+              model.SetTag(kRomeLookTag);
               model.AddComponent<RomeVehicleAgentRenderer>(renderData, &mesh);
-            else
+            } else {
+              model.SetTag(kPlainLookTag);
               model.AddComponent<VehicleAgentRenderer>(renderData, &mesh);
+            }
           }};
 }
 
